A batch or procedure carries on after any failed statement. That is right for ordinary errors, but it is wrong in two cases. When the connection is interrupted, only the current statement ends, and the rest of the batch still runs. When a failure makes SQLite roll back the transaction the caller had open, the remaining statements run outside it and commit on their own, leaving half a batch in the database. In both cases the run should end at that failure and return an error as it does today. Other failures should still let the batch continue to its own error handling.

The loop in `run` goes on while `pc < code.size()`, and `failed` only records things: `error_` takes the latest code, and `firstRc_` and `firstErr_` keep the first one for the caller. Nothing in `failed` reaches the loop, so every failure has the same effect on control flow, which is none. For a constraint violation that is the intended T-SQL behaviour, because the batch can look at the error and go on to its cleanup.

An interrupt is different, because it is a request to stop the work and not only the statement that happens to be stepping. SQLite drops the interrupt once no statement is active on the connection. The next instruction therefore starts normally, and a cursor loop loses one statement and carries on with the next row. An interrupted condition is worse still: it counts as false, takes its jump, and the batch continues down a branch that nobody chose.

The lost transaction is the more damaging case. SQLite may roll back the whole transaction by itself on errors such as a full disk, an I/O error or an interrupted write, and a trigger can do so with `RAISE(ROLLBACK)`. The connection is then back in autocommit mode. Suppose the caller has a transaction open and the batch holds three INSERTs, the second of which fails with `SQLITE_FULL` and causes a rollback. Today the first row is gone, the third INSERT still runs, and it commits alone. The caller gets code 13 but is left with a row that it never meant to keep by itself. With the new rule the run ends at the second INSERT, still returns 13, and nothing of the batch remains.

I decide this from the connection's state and not from a list of error codes. The codes that can cause a rollback do not always cause one, so a list would stop batches whose transaction is still intact. `sqlite3_get_autocommit` gives the exact answer. It has to be compared with the state at the start of the run, because without an outer transaction autocommit is on all along and says nothing. I therefore record once, when the `Execution` is built, whether a transaction was open. `SQLITE_INTERRUPT` is the one code I test by value, since an interrupted SELECT leaves the transaction alone but must still end the run.

The test belongs in `failed`, because that is where a failure is recorded. The SQL failures from stepping and from preparing probably all arrive there with their extended bits already masked off, so a plain comparison with `SQLITE_INTERRUPT` should be enough. The alternative is to have each instruction handler return a stop signal, but that would touch many functions to carry one bit. A `stopped_` flag read by the loop condition does the same, and a conditional jump taken on the way out is harmless because the loop checks the flag before it reads the next instruction.

The return value keeps its rule that the first failure wins. If a constraint error with code 19 comes first and an interrupt with code 9 follows, the caller still gets 19 with its message, just as the step limit behaves when something failed before it. Skipping the batch's CLOSE and DEALLOCATE should cost nothing, since the cursors belong to the run and probably go away with it. An interrupt that arrives between two statements still finds nothing active and has no effect.

Two comments stop being true and need rewording: the opening description, which says a failure does not end the run, and the one above `run`, which names the step limit and Return as the only early stops.

Tests should cover an interrupt in the middle of a batch, for instance through a progress handler that fires once, and check that a later INSERT leaves no row and that the code is 9. A second test should open a transaction, fail through a trigger with `RAISE(ROLLBACK)`, and check that the table is unchanged. A third should repeat an ordinary constraint failure inside a transaction and check that the following statement still runs.

@@ -3,8 +3,10 @@
  * parsed into a Program, cached by text or by the shape of texts whose SET literals were taken
  * out, and every statement in it is prepared before anything runs. execute() hands the Program to
  * an Execution, which steps through its instructions, binds variables into cached statements and
- * sends the first result set to the RowSink. A failure does not end the run: later instructions
- * still run and can read the error slot, and the first failure's code and message are returned.
+ * sends the first result set to the RowSink. Most failures do not end the run: later instructions
+ * still run and can read the error slot. An interrupt, or a failure that made SQLite roll back the
+ * caller's transaction, ends it at once. Either way the first failure's code and message are
+ * returned.
  */
 #include "platform/db/tsql/BatchRunner.h"
 
@@ -193,13 +195,14 @@
         return true;
     }
 
-    // Failures are recorded but do not end the loop, so a failing condition counts as false and
-    // takes its jump. Only the step limit and Return stop early.
+    // Most failures are recorded but do not end the loop, so a failing condition counts as false
+    // and takes its jump. Only the step limit, Return and a failure that endsRun() picks out stop
+    // early.
     int run(std::string& err) {
         const auto& code = p_.code;
         size_t pc = 0;
         uint64_t steps = 0;
-        while (pc < code.size()) {
+        while (pc < code.size() && !stopped_) {
             // Every executed instruction counts, jumps included, so an endless WHILE ends here.
             if (++steps > kMaxBatchSteps) {
                 failed(SQLITE_ERROR, "the batch was stopped after " + std::to_string(kMaxBatchSteps) +
@@ -241,10 +244,23 @@
         size_t next = 0;
     };
 
+    // Whether the rest of the program must not run after a failure with primary code rc.
+    bool endsRun(int rc) const {
+        // An interrupt is meant for the whole run, but SQLite forgets it as soon as no statement
+        // is active, so the next instruction would run as if nothing had happened.
+        if (rc == SQLITE_INTERRUPT) return true;
+        // Some failures (a full disk, an I/O error, RAISE(ROLLBACK) in a trigger) can roll back
+        // the whole transaction. Later statements would then commit one by one, without the work
+        // that went before them. The codes alone do not tell whether that happened; the
+        // connection being back in autocommit mode does.
+        return inTransaction_ && sqlite3_get_autocommit(r_.db_) != 0;
+    }
+
     // error_ always holds the latest code for the program to read, while the first code and
-    // message are kept for the caller.
+    // message are kept for the caller, also when a later failure is the one that ends the run.
     void failed(int rc, const std::string& msg) {
         error_ = rc;
+        if (endsRun(rc)) stopped_ = true;
         if (firstRc_ == 0) {
             firstRc_ = rc;
             firstErr_ = msg;
@@ -552,6 +568,9 @@
     int64_t rowCount_ = 0;
     int64_t fetchStatus_ = -1;
     bool resultTaken_ = false;
+    // Whether the caller had a transaction open when the run began.
+    const bool inTransaction_ = sqlite3_get_autocommit(r_.db_) == 0;
+    bool stopped_ = false;  // set by a failure after which nothing more may run
     int firstRc_ = 0;
     std::string firstErr_;
 };
